The code that displays the spectrum is harder to follow than its job requires. The same four screen coordinates and the same value of pi travel from function to function, the amplitude and phase curves are drawn by two near copies of one loop, and the steps that show the cursor with its readings are written out twice. Filter mode also prepares values that only the display needs. Please simplify this, so that a later change to the cursor or the curves is made in one place. What appears on the screen, the filtered signal and the public functions must stay as they are.

The display has a struct, SpectrumView, whose comment says it holds the geometry and the values of one display. In practice, of the view's rectangle it holds only the width and height. The rectangle itself goes separately, as left, top, right and bottom, into display_spectrum and from there into show_readout. show_readout needs it because it switches to the full screen to write on the prompt line and then has to restore the view's viewport. So every call that shows a readout repeats four integers that never change while the view is open.

The natural home for those integers is the view. The program already has a type for a screen rectangle, WorkArea, and a function, set_work_viewport, which its header describes as setting the viewport with clipping on. That is what the two setviewport calls with a last argument of 1 do. I put a WorkArea first in SpectrumView, so show_readout needs only the view and the bin. The type arrives through shell/prompt.h, which includes shell/screen.h, so no new include is required. I keep W and H as fields, because the drawing code reads them often and spelling out the subtractions each time would make it worse.

The value of pi has the same problem. fourier_view computes it with std::acos(-1.0), passes it to display_spectrum, and that stores it in the view, where phase_row and show_readout read it. precise_filter computes the same expression again and passes it to inverse_butterflies. A constant does not belong in a parameter list or in a per-display struct, so one file-local PI serves all of these uses.

I considered std::numbers::pi for that constant. It should be the same double, but the aim here is that no result moves, and keeping the expression std::acos(-1.0) makes that plain without any argument about the maths library. The price is that PI is const instead of constexpr like its neighbours, since std::acos is not a constexpr function in the standard. It is initialised when the program starts, well before anybody can open the view or run the filter.

The curves are the clearest duplication. draw_panels moves to the row of bin 0 and then draws a line to the row of the bin under each column, for x below W / 2. It does this once from column 0 with amplitude_row and once from column W / 2 with phase_row. Only the starting column and the row function differ, and both row functions already have the same signature. A draw_curve function that takes those two things replaces both copies. A plain function pointer is enough; a template or std::function would add machinery for two fixed callers.

The row functions themselves share a smaller piece: each declares a local A, the float value of H - PANEL_TOP. I give it a name, panel_height, and use it in both. The comment on phase_row refers to A/2, which would no longer mean anything, so it has to speak of half the panel height instead. The order of operations must stay the same, because the products are floats that are truncated to int, and regrouping them could move a pixel. The product is still divided by the largest amplitude in one function, and by 2 and then by pi in the other.

The cursor sequence of draw_cursor, show_frequency and show_readout appears once before the key loop and once at the end of each pass. I fold it into show_cursor. The extra draw_cursor right after wait_key must stay separate: the write mode is XOR_PUT, so drawing the cursor a second time removes it, and at that moment neither the frequency nor the readout should be refreshed. Because that call now stands out from the other two, a short comment on it says that it erases the cursor.

fourier_view also mixes the needs of its two modes. It prepares pi and largest before it looks at precise_filter_mode, yet the filter branch never reads largest after significant_bins has filled it. The tests already call significant_bins with a null pointer for that argument, so the filter branch can do the same, and largest can be declared beside the display call that uses it. The divisors, the failure flag and the refusal are untouched.

A worked example helps to check the geometry. Take a view with left 12, top 27, right 472 and bottom 235, so W is 460 and H is 208. The panel height is 178. A bin with the largest amplitude lands on row 208 - 178 = 30, and a bin with half of it on row 119. A phase of pi/2 gives 44.5, truncated to 44, so its row is 104 - 44 = 60. The present lines and the new ones give these same rows.

With 65 bins in that view, step is 130 / 460, about 0.283. The amplitude curve covers columns 0 to 229 and the phase curve columns 230 to 459, and the last column of each shows bin 64. draw_curve reaches the same columns, because it adds x to a start of 0 or of 230. For the cursor, pressing Left on bin 0 erases it there, wraps to bin 64 and shows it with its readings, in the same order of calls as today.

Esc deserves a look too. The loop is a do-while, so the cursor and its readings are shown once more for the unchanged bin before the condition ends it. I leave that as it is, since avoiding it would be a change of behaviour, however small.

Nothing outside this code has to follow. fourier_view keeps its signature, so its caller in the transform code still passes the four coordinates, and they become a WorkArea at the call to display_spectrum. The existing tests should hold unchanged. The most useful thing for a test to pin down is the picture: the framebuffer after opening the view, after Left from bin 0 and after Right from the last bin, together with the samples the filter writes for a known spectrum.

@@ -28,9 +28,11 @@
 constexpr int FREQUENCY_X = 122;  // the cursor's frequency, beside the amplitude panel's titles
 constexpr int FREQUENCY_Y = 10, RATE_Y = 20;
 constexpr double SECONDS_PER_MINUTE = 60.0;
+const double PI = std::acos(-1.0);
 
 // The geometry and the values of one display of the spectrum.
 struct SpectrumView {
+  WorkArea area;  // the view's rectangle on the screen
   const float* re;
   const float* im;
   int W, H;
@@ -38,7 +40,6 @@
   int16_t bins;
   float step;  // bins per column
   float largest;
-  double pi;
 };
 
 // The amplitude of bin k.
@@ -46,18 +47,19 @@
 
 // The phase of bin k in radians, -pi .. pi.
 float phase(const float* re, const float* im, int k) { return std::atan2(im[k], re[k]); }
+
+// The height of the curves' panels: from PANEL_TOP down to the bottom row.
+float panel_height(const SpectrumView& v) { return static_cast<float>(v.H - PANEL_TOP); }
 
 // The row of an amplitude: the largest on PANEL_TOP, 0 on the bottom row.
 int amplitude_row(const SpectrumView& v, int k) {
   if (v.largest <= 0) return v.H;
-  float A = static_cast<float>(v.H - PANEL_TOP);
-  return v.H - static_cast<int>(A * amplitude(v.re, v.im, k) / v.largest);
-}
-
-// The row of a phase: 0 on H/2, plus and minus pi at A/2 from it.
+  return v.H - static_cast<int>(panel_height(v) * amplitude(v.re, v.im, k) / v.largest);
+}
+
+// The row of a phase: 0 on H/2, plus and minus pi at half the panel height from it.
 int phase_row(const SpectrumView& v, int k) {
-  float A = static_cast<float>(v.H - PANEL_TOP);
-  return v.H / 2 - static_cast<int>(A * phase(v.re, v.im, k) / 2 / v.pi);
+  return v.H / 2 - static_cast<int>(panel_height(v) * phase(v.re, v.im, k) / 2 / PI);
 }
 
 // Draws (or, drawn again, erases) the cursor of bin k in both panels.
@@ -69,16 +71,16 @@
 }
 
 // Shows the readout of bin k on the prompt line, then returns to the view.
-void show_readout(const SpectrumView& v, int k, int left, int top, int right, int bottom) {
+void show_readout(const SpectrumView& v, int k) {
   char text[96];
   std::snprintf(text, sizeof text, "Esantion : %d ; Amplitudine : %6.3f ; faza : %4.1f", k,
-                amplitude(v.re, v.im, k), phase(v.re, v.im, k) / v.pi * 180.0);
+                amplitude(v.re, v.im, k), phase(v.re, v.im, k) / PI * 180.0);
   set_full_viewport();
   clear_prompt_line();
   setcolor(getmaxcolor());
   outtextxy(10, prompt_text_y(), text);
   setcolor(CURSOR_COLOUR);
-  setviewport(left, top, right, bottom, 1);
+  set_work_viewport(v.area);
 }
 
 // Shows the frequency of bin k in Hz and in resp/min at the top of the
@@ -99,6 +101,20 @@
   setwritemode(XOR_PUT);
 }
 
+// Draws the cursor of bin k and shows the bin's frequency and readout.
+void show_cursor(const SpectrumView& v, int k) {
+  draw_cursor(v, k);
+  show_frequency(v, k);
+  show_readout(v, k);
+}
+
+// Draws one curve of the band over half the view's width, from column left
+// on; row gives the row of a bin.
+void draw_curve(const SpectrumView& v, int left, int (*row)(const SpectrumView&, int)) {
+  moveto(left, row(v, 0));
+  for (int x = 0; x < v.W / 2; ++x) lineto(left + x, row(v, static_cast<int>(x * v.step)));
+}
+
 // Draws the titles and the amplitude and phase curves of the band.
 void draw_panels(const SpectrumView& v) {
   outtextxy(10, 10, "AMPLITUDINE");
@@ -106,37 +122,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "maxim : %4.1f", v.largest);
   outtextxy(10, 20, text);
-  moveto(0, amplitude_row(v, 0));
-  for (int x = 0; x < v.W / 2; ++x) lineto(x, amplitude_row(v, static_cast<int>(x * v.step)));
-  moveto(v.W / 2, phase_row(v, 0));
-  for (int x = 0; x < v.W / 2; ++x) lineto(v.W / 2 + x, phase_row(v, static_cast<int>(x * v.step)));
+  draw_curve(v, 0, amplitude_row);
+  draw_curve(v, v.W / 2, phase_row);
 }
 
 // The display mode: the panels, then the cursor walked with Left/Right until Esc.
-void display_spectrum(int left, int top, int right, int bottom, const float* re, const float* im, int n,
-                      int16_t bins, float largest, double pi) {
-  setviewport(left, top, right, bottom, 1);
+void display_spectrum(const WorkArea& area, const float* re, const float* im, int n, int16_t bins,
+                      float largest) {
+  set_work_viewport(area);
   clearviewport();
   setcolor(getmaxcolor());
-  SpectrumView v = {re, im, right - left, bottom - top, n, bins, 0, largest, pi};
+  SpectrumView v = {area, re, im, area.right - area.left, area.bottom - area.top, n, bins, 0, largest};
   v.step = 2.0f * bins / v.W;
   draw_panels(v);
 
   setcolor(CURSOR_COLOUR);
   setwritemode(XOR_PUT);
   int k = 0;
-  draw_cursor(v, k);
-  show_frequency(v, k);
-  show_readout(v, k, left, top, right, bottom);
+  show_cursor(v, k);
   int key;
   do {
     key = wait_key();
-    draw_cursor(v, k);
+    draw_cursor(v, k);  // drawn again: erased
     if (key == SCAN_LEFT && --k < 0) k = bins - 1;
     if (key == SCAN_RIGHT && ++k >= bins) k = 0;
-    draw_cursor(v, k);
-    show_frequency(v, k);
-    show_readout(v, k, left, top, right, bottom);
+    show_cursor(v, k);
   } while (key != KEY_ESC);
 
   setwritemode(COPY_PUT);
@@ -186,14 +196,14 @@
 
 // The inverse transform in place: full butterflies with the conjugate
 // twiddles, no division (the forward transform divided by n).
-void inverse_butterflies(float* re, float* im, int16_t q, const int16_t* power, double pi) {
+void inverse_butterflies(float* re, float* im, int16_t q, const int16_t* power) {
   int n = 2 * power[q - 1];
   for (int s = 0; s < q; ++s) {
     int L = power[s];
     // The blocks of a stage do not touch one another: each twiddle factor
     // is evaluated once and applied to every block.
     for (int i = 0; i < L; ++i) {
-      const double c = std::cos(i * pi / L), sn = std::sin(i * pi / L);
+      const double c = std::cos(i * PI / L), sn = std::sin(i * PI / L);
       for (int g = 0; g < n; g += 2 * L) {
         float* ar = &re[g + i];
         float* ai = &im[g + i];
@@ -242,7 +252,7 @@
   int n = 2 * power[q - 1];
   if (!write_scratch(re, im, n)) return false;
   if (!read_band(re, im, q, power, bins)) return false;
-  inverse_butterflies(re, im, q, power, std::acos(-1.0));
+  inverse_butterflies(re, im, q, power);
   for (int k = 0; k < n; ++k) {
     float v = static_cast<float>(re[k] + 128.5);
     if (v > 255.0f) v = 255.0f;
@@ -254,11 +264,9 @@
 
 void fourier_view(int left, int top, int right, int bottom, float* re, float* im, int16_t q,
                   const int16_t* power) {
-  double pi = std::acos(-1.0);
-  int n = 2 * power[q - 1];
-  float largest = 0;
+  int n = 2 * power[q - 1];
   if (precise_filter_mode) {
-    int16_t bins = significant_bins(re, im, n, FILTER_DIVISOR, &largest);
+    int16_t bins = significant_bins(re, im, n, FILTER_DIVISOR, nullptr);
     precise_filter_failed = precise_filter(re, im, q, power, bins) ? 0 : 1;
     if (precise_filter_failed) {
       set_full_viewport();
@@ -266,6 +274,7 @@
     }
     return;
   }
+  float largest = 0;
   int16_t bins = significant_bins(re, im, n, VIEW_DIVISOR, &largest);
-  display_spectrum(left, top, right, bottom, re, im, n, bins, largest, pi);
-}
+  display_spectrum({left, top, right, bottom}, re, im, n, bins, largest);
+}
